The network parse fuzz target feeds its input to the functions that read a text once, but it never calls the lookups that take the raw bytes: the port lookup, the status line and the name server from a file's bytes. It also never calls the general level parser directly. A wrong answer from any of these goes unnoticed. Fuzz them too: the byte lookups must agree with the read-once results, and the level parser must keep to its documented behaviour. Keep the repeated reading per input bounded, so that fuzzing stays fast.

The target currently takes the read-once route for everything that has one. It builds `ports` with `establishedLocalPorts`, `status` with `statusLines` and `servers` with `nameServerLines`, and then looks inside those results. `NetworkParse` also offers `hasEstablishedLocalPort` and overloads of `statusLine` and `resolvNameServer` that take a `QByteArray`. The comments here mention these lookups and say that they read the text the same way, but no check holds them to it. Likewise, `levelAfter` is at best reached through `scanSignalLevel` and its sibling, whose results are discarded.

The strongest property available for the byte lookups is agreement. I do not need to know the right name server for a random file; I only need `resolvNameServer(bytes, nic)` to equal the `server` already obtained from `servers`. Since `std::optional` compares presence as well as value, a lookup that returns an empty address instead of nothing also fails. For the port lookup, the reference is `ports.contains(port)`, which matches the comment's description of it as a lookup in that list.

Cost decides how often I ask. Each byte lookup reads its text again, so asking `hasEstablishedLocalPort` for every entry of `ports` would make the work grow with the square of the table's length, and the fuzzer would then spend its time on slow inputs. I therefore ask for two fixed ports plus the first and last entries of the list, which is at most four extra reads. For each interface I ask for one status line and one name server. The status line number is `int(size % 13) - 1`, which runs from -1 to 11, so inputs of different lengths cover the valid lines 1 to 10 as well as the rejected numbers on both sides.

The fixed ports are `80` and `8080` because one is contained in the other. Take a table whose only established local port is 8080. Under the present lines, `ports` holds `8080`, the text contains `ESTABLISHED`, and the check passes whatever `hasEstablishedLocalPort` would say. Under the new lines it must return false for `80` and true for `8080`, so a comparison by suffix or substring aborts at once. When `ports` is empty, `first` and `last` are not touched, but both fixed ports must still be refused.

`levelAfter` has no second route to compare with, so I rely on what its header documents: the integer between a marker and the next " dBm" or the end of the text, and false when the marker is missing or at the very start. `checkLevelAfter` tests the two refusals on the fuzzed text, once as it stands and once with the marker put in front. It then builds texts whose answer is known. With an input of 57 bytes, `wanted` is -57, and both `Signal level=-57` and `Signal level=-57 dBm` followed by the input must give -57. Before each of these calls `level` is set to 1, which `wanted` can never be, so a call that reports success without storing anything is caught.

I do not check what `level` holds after a refusal, because the header makes no promise about it. The same caution applies to a marker in the middle of random text with no number after it, where the documentation does not settle the result. For the conversion I pass pointer and size to `QString::fromLatin1`, so every byte becomes one character and an embedded NUL does not cut the text short.

The existing checks on `value`, `server` and `ports` stay as they are, and the new ones sit beside them. The two comments about reading once need rewording, since the target now also reads again on purpose, and they should explain why it does so only a few times. The edge inputs worth having in a corpus are an empty input, which gives `askedLine` -1 and `wanted` 0, and a table that holds several established connections.

@@ -19,6 +19,29 @@
 
 const QString kNics[] = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QString()};
 
+// Asked for whether the table has them or not; one is part of the other.
+const QString kPorts[] = {QStringLiteral("80"), QStringLiteral("8080")};
+
+const QString kLevelMarker = QStringLiteral("level=");
+
+// No level where the marker is missing or opens the text; where an integer
+// follows the marker, that integer, whatever comes after its " dBm".
+void checkLevelAfter(const QString& text)
+{
+    int level = 0;
+    check(text.contains(kLevelMarker) || !NetworkParse::levelAfter(text, kLevelMarker, &level));
+    check(!NetworkParse::levelAfter(kLevelMarker + text, kLevelMarker, &level));
+
+    // Never above 0, so the 1 set before each call cannot pass for it.
+    const int wanted = -int(text.size() % 128);
+    const QString known = QStringLiteral("Signal ") + kLevelMarker + QString::number(wanted);
+    level = 1;
+    check(NetworkParse::levelAfter(known, kLevelMarker, &level) && level == wanted);
+    level = 1;
+    check(NetworkParse::levelAfter(known + QLatin1String(" dBm") + text, kLevelMarker, &level)
+          && level == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,20 +51,29 @@
     int level = 0;
     NetworkParse::iwconfigLinkLevel(bytes, &level);
     NetworkParse::scanSignalLevel(bytes, &level);
+    checkLevelAfter(QString::fromLatin1(bytes.constData(), bytes.size()));
 
     // An SSID is never empty and never runs over the quote that ends its line.
     for (const QString& ssid : NetworkParse::scanSsids(bytes))
         check(!ssid.isEmpty() && !ssid.contains(QLatin1String("\"\n")));
 
     // A match needs an established connection in the table. The table is
-    // read once for every port (hasEstablishedLocalPort is a lookup in this
-    // list), as a caller asking for many would.
+    // read once for the whole list; hasEstablishedLocalPort reads it again at
+    // each call, so it is asked for a few ports only, and must agree.
     const QStringList ports = NetworkParse::establishedLocalPorts(bytes);
     check(ports.isEmpty() || bytes.contains("ESTABLISHED"));
+    for (const QString& port : kPorts)
+        check(NetworkParse::hasEstablishedLocalPort(bytes, port) == ports.contains(port));
+    if (!ports.isEmpty()) {
+        check(NetworkParse::hasEstablishedLocalPort(bytes, ports.first()));
+        check(NetworkParse::hasEstablishedLocalPort(bytes, ports.last()));
+    }
 
     // The status file and resolv.conf are read once for every lookup, as a
-    // caller asking for many lines would (the lookups from the bytes read
-    // them the same way, then look in what was read).
+    // caller asking for many lines would. The lookups from the bytes read
+    // them again at each call, so each is asked once per interface, for a
+    // line (-1 to 11) picked by the input's length, and must agree.
+    const int askedLine = int(size % 13) - 1;
     const NetworkParse::StatusLines status = NetworkParse::statusLines(bytes);
     const QStringList servers = NetworkParse::nameServerLines(bytes);
     for (const QString& nic : kNics) {
@@ -51,7 +83,10 @@
                 check(value.isEmpty());
             check(!value.contains(QLatin1Char('\n')));
         }
+        check(NetworkParse::statusLine(bytes, nic, askedLine)
+              == NetworkParse::statusLine(status, nic, askedLine));
         const std::optional<QString> server = NetworkParse::resolvNameServer(servers, nic);
+        check(NetworkParse::resolvNameServer(bytes, nic) == server);
         if (server)
             check(!server->contains(QLatin1Char('\n')) && !server->contains(QLatin1String(" #")));
     }
